Handing in a draft whose genres include several the catalogue lacks is refused with only the first one named, so the author finds the rest one failed attempt at a time. The refusal should name every unknown genre at once.

When a draft is handed in, its `genres` are compared with `media.genres()`, and the loop returns a 400 as soon as `isKnown` is false for one slug. Nothing after that slug is looked at. Unknown slugs are not checked before hand-in, so a draft can hold several of them. Its author then has to correct one, save, hand in again and meet the next refusal.

The loop already visits the slugs in order and already has the catalogue's list, so I only need to collect the texts instead of returning from inside the loop. `ApiError::badRequest` also takes a vector of messages, and the error body gives one text as a string and several as a list. That suits this case better than joining the slugs into one sentence: each text keeps the existing `kTextUnknownGenrePrefix` wording, and the refusal has the same form as those for bodies with several field problems. I leave the check at hand-in, because drafts may hold an unknown slug until then.

Suppose the catalogue has `action` but neither `foo` nor `bar`, and the draft lists `action`, `foo`, `bar`. Today the answer is the single text "Unbekanntes Genre: foo". Afterwards it is a list of two texts, "Unbekanntes Genre: foo" and "Unbekanntes Genre: bar", in the draft's order. With only `action` and `foo`, the vector holds one message, so the answer stays the same plain string as today. An empty list, or a list of known genres, leaves the vector empty, and the function goes on to return `std::nullopt`.

The refusals for missing fields and for conflicts with the title still return before the genres are compared, so they are not mixed into this list. A client that shows the message of a failed hand-in must accept a list here, which it probably does already for other 400 answers. A test should pin down the two-unknown case with its order, the unchanged string for one unknown slug, and that the draft stays open after the refusal. Since the code now names `std::vector` and `std::string` itself, I include their headers, and `<utility>` for `std::move`.

@@ -20,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrel::server {
 
@@ -160,16 +163,20 @@
         return ApiError::badRequest(std::move(*missing));
     if (auto refusal = targetRefusal(submission.data, media, calendar))
         return refusal;
-    // Genres are compared with the catalogue only at hand-in, so a draft may hold an unknown slug
-    // until then. The first unknown one is named; an empty list passes.
+    // Genres are compared with the catalogue only at hand-in, so a draft may hold unknown slugs
+    // until then. Each unknown one gets a text of its own, in the draft's order, so that the author
+    // can mend them all before the next attempt; an empty list passes.
     if (submission.data.contains("genres")) {
+        std::vector<std::string> problems;
         const auto known = media.genres();
         for (const auto& slug : submission.data["genres"]) {
             const bool isKnown = std::any_of(
                 known.begin(), known.end(), [&](const Genre& genre) { return genre.slug == slug.get<std::string>(); });
             if (!isKnown)
-                return ApiError::badRequest(kTextUnknownGenrePrefix + slug.get<std::string>());
+                problems.push_back(kTextUnknownGenrePrefix + slug.get<std::string>());
         }
+        if (!problems.empty())
+            return ApiError::badRequest(std::move(problems));
     }
     return std::nullopt;
 }
